The output failure tests make a file impossible to open in one way: the whole output folder is missing. A geometry writer produces a coordinate file and a connection file, and in that situation it stops at the coordinates, so a connection file that can not be written is never checked. Please cover a usable output folder in which just the wanted file can not be opened, for every writer in the table. Also cover the connection file, including the one `write_geom` names itself, for both sub-volumes that have nodes. The writer must return 255 and report the right path.

The missing-directory test points `out_dir` at a folder that does not exist, runs each entry of `kWriters`, and expects 255 and one message that names `w.file`. For a writer of one file this says all there is to say. `write_geom` is different, because its header promises a coordinate file and a connection file per sub-volume. Its table entry names only `case_0000001_0000003_coord.dat`, and with the folder gone the writer reports that file and gets no further. If the connection file's failure were dropped, or reported under the coordinate file's name, this check would still pass.

To reach the second file, the first one has to succeed, so the folder must exist and only one name in it must be unusable. Removing write permission would not do this, since it affects the whole folder and has no effect for root. A folder that already carries the file's name does it precisely: opening a directory for writing fails for any user, while its neighbours can still be created. `std::filesystem::create_directory` is enough to set that up, and `<filesystem>` is already used here.

That situation is useful for every writer in the table, not just for geometry, so I make it a second loop over `kWriters`. The expected text is the same " can not open " message with the full path, because from the writer's side it is the same failed open. I compare the whole error file with `EXPECT_EQ`, as the missing-directory test does, so a second, misleading message would also be caught.

For the connection file in the table I use `write_geom_files`, which takes both paths from its caller. The entry can then use plain names, `coord.dat` and `connect.dat`, without repeating a naming rule. This entry does not fit the missing-directory test as it stands, because there the coordinates fail first and `w.file` would be the wrong expectation. I therefore give `Writer` an optional `opened_before` member, null by default, and that test expects it when it is set. The entries that leave it out keep their present initialisers and their present expectation. Skipping the new entry in that test would be simpler, but it would lose the check that the first failing file is the one reported.

With a scratch folder `/tmp/x`, the present `write_geom` entry runs against `/tmp/x/missing` and expects " can not open /tmp/x/missing/case_0000001_0000003_coord.dat." and a newline. That stays, because `opened_before` is null for it. The new entry expects `/tmp/x/missing/coord.dat` in the same test. In the new loop `/tmp/x/connect.dat` is a folder, so the coordinates can be written and the expected message names `/tmp/x/connect.dat`. No present expectation names a connection file at all.

`write_geom` also builds the connection file's name from the sub-volume number, and a table entry with caller-chosen paths does not touch that. A separate test takes the path from `connect_file_name`, puts a folder there and calls `write_geom`. It runs for the two sub-volumes of the two-hexahedron case that hold nodes, so the second pass has a non-zero node and element offset and must name volume 2. `Ready` prepares slice 0 only, so the test sets `r.s` and calls `prepare_subvolume` again for each `j`. The third sub-volume is empty and gets two empty files by contract, which is a different situation that I leave aside.

Any other test that loops over `kWriters` also picks up the new entry. A test that makes `w.file` itself fail on write should suit it unchanged, because the coordinates go to an ordinary file beside it. I expect the same wording there, since the writers probably share the message through `BinaryWriter`.

I do not assert what the coordinate file contains after the connections fail. The header promises 255 after a message and says nothing about what is left behind, so such a check would pin an accident. The return value and the reported path are what a user depends on.

@@ -38,6 +38,9 @@
   const char* name;
   int (*run)(Ready&);
   const char* file;  // the file that can not be written, in out_dir
+  // The file the writer opens before that one, null for none: where the whole
+  // folder is missing, it is the one reported.
+  const char* opened_before = nullptr;
 };
 
 const Writer kWriters[] = {
@@ -47,6 +50,13 @@
                          r.s.elem_offset);
      },
      "case_0000001_0000003_coord.dat"},
+    {"write_geom_files, connections",
+     [](Ready& r) {
+       return write_geom_files(r.st, r.param, r.param.out_dir + "/coord.dat",
+                               r.param.out_dir + "/connect.dat", 1, r.s.nelem, r.s.nnode,
+                               r.s.node_offset, r.s.elem_offset);
+     },
+     "connect.dat", "coord.dat"},
     {"write_kvsml_xmls", [](Ready& r) { return write_kvsml_xmls(r.st, r.param, 2, 1, 3, 1, 8); },
      "case_00002_0000001_0000003.kvsml"},
     {"write_kvsml_value",
@@ -68,7 +78,23 @@
     const std::string missing = dir.file("missing");
     Ready r(missing);
     EXPECT_EQ(w.run(r), 255);
-    EXPECT_EQ(log.errors(), " can not open " + missing + "/" + w.file + ".\n");
+    const char* reported = w.opened_before != nullptr ? w.opened_before : w.file;
+    EXPECT_EQ(log.errors(), " can not open " + missing + "/" + reported + ".\n");
+  }
+}
+
+// A folder that already has the file's name: the rest of out_dir can be
+// written, the file itself can not be opened.
+TEST(OutputFailures, FileNameTakenByAFolderCanNotBeOpened) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    qtest::TempDir dir;
+    qtest::LogCapture log;
+    const std::string path = dir.file(w.file);
+    std::filesystem::create_directory(path);
+    Ready r(dir.path());
+    EXPECT_EQ(w.run(r), 255);
+    EXPECT_EQ(log.errors(), " can not open " + path + ".\n");
   }
 }
 
@@ -87,4 +113,22 @@
   }
 }
 
+// write_geom names the connection file itself, from the sub-volume's number.
+TEST(OutputFailures, ConnectionFileOfTheSubVolumeIsReported) {
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    qtest::TempDir dir;
+    qtest::LogCapture log;
+    Ready r(dir.path());
+    r.s = outtest::slice_of(r.st, j);
+    outtest::prepare_subvolume(r.st, r.s);
+    const std::string path = connect_file_name(r.param, j + 1, 3);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(write_geom(r.st, r.param, j + 1, 3, j + 1, r.s.nelem, r.s.nnode, r.s.node_offset,
+                         r.s.elem_offset),
+              255);
+    EXPECT_EQ(log.errors(), " can not open " + path + ".\n");
+  }
+}
+
 }  // namespace
